`javaSide` does everything in one long body. It finds the levels without a calibration, formats the level and argument tables, and spells out three Java methods. The rules that this Java depends on sit in one comment above all of it, far from the methods they govern. Someone changing the interpolation or the backlight reading has to work out which rule applies where.

Rework it so that each part of the generated Java can be read and changed on its own, next to its rules. The returned text must stay the same, character for character, including the empty string when nothing is calibrated.

`javaSide` currently has four jobs in one body. It asks `recommendedByLevel` for the calibrated levels, collects the levels whose `chosen()` is null, builds the `levels` and `arguments` strings, and then assigns one very long expression to `text`. That expression holds the Java fields and the methods `updateCalibration`, `argumentsAt` and `backlightLevel`. The only boundaries between these Java parts are `"\n"` literals, which are easy to miss among the other quoted lines.

The harder problem is the comment above `std::string text`. It packs together four unrelated rules: `LEVELS` must ascend for `argumentsAt`, `calibratedLevel` starts at -1 so that the first call always sets the parameters, a file holding 300 reads as 44, and `SAMPLES` comes from the first calibrated level. None of them stands beside the Java it explains. A maintainer who changes `backlightLevel` has to scroll up past two other methods to learn that the `& 0xff` is also what keeps -1 from ever being returned.

I want the C++ structure to follow the Java structure. One function writes the fields, and each of the three Java methods gets a function of its own. `javaSide` then only decides whether there is anything to write, joins the parts and adds the closing remark about missing levels. Each rule moves to the function whose Java it is about. All of these functions stay in an unnamed namespace, because nobody outside needs a fragment of the Java source.

The text must not change, and that constrains everything else. The json report stores the result of `javaSide` under `java_side`, the table indents it, and the calibrate command prints it. A stray blank line would therefore reach saved output and whatever people paste into their app. For that reason I keep the quoted Java lines as they are and only choose where one function ends and the next begins.

The blank lines between the Java parts need a clear owner. If each part ended with its own `"\n"`, the last one would have to be an exception, because `backlightLevel` is followed directly either by the end of the text or by the remark about missing levels. So no part carries a separator, and `javaSide` puts `"\n"` between the fields and the first method and between the methods. That gives three blank lines, exactly where the single expression has them today.

Raw string literals would be an alternative, since they would remove the escaped quotes and the trailing `\n` on each line. I decide against them here. They would touch every line of the Java, so checking that the output is identical would mean comparing every line by eye. They would also do nothing about the rules being far from their methods. Splitting the function solves the actual problem and leaves the Java lines recognisable.

Another option is to split only the C++ work, meaning the two loops, and leave the Java text in one piece. That would shorten the body a little but keep the mixed comment, which is the part that misleads. The loop over `r.levels` does get its own function, `missingLevels`, because it depends on the result rather than on the calibrated levels. The loop that builds `levels` and `arguments` stays with the fields, since those two strings are used only in the `LEVELS` and `ARGUMENTS` declarations.

The early return for an empty `calibrated` has to stay in `javaSide`, ahead of every part. The function that writes the fields calls `calibrated.front()`, so its comment states that the argument is not empty. The same return also keeps `argumentsAt` from indexing empty arrays on the phone. In addition, it guarantees that some level exists to serve the missing ones, which today is explained separately near the end. One comment at the return can now cover all three reasons.

Take a result with calibrations at levels 50 and 150 and none at level 10. Under the present lines `missing` becomes "10", `LEVELS` is written as `{50, 150}`, and the text ends with the remark that no calibration could be made at level 10 and that the calibrated levels serve it. Under the new lines `missingLevels` returns the same "10", `javaFields` writes the same `{50, 150}`, and `javaSide` appends the same remark after the last method. On the phone, level 100 still gives `t` = 0.5, level 20 takes the first row and level 200 the last.

Now take a result where `recommendedByLevel` gives nothing. Today the function returns "" before it looks at `r.levels`, so no remark about missing levels appears even though every level may be missing. The new `javaSide` makes the same check first and also returns "". When every level is calibrated, `missingLevels` returns an empty string, the remark is skipped, and the text ends with the closing brace of `backlightLevel`.

The signature of `javaSide` does not change, so its callers compile as before. For the list of level and argument pairs I add a local alias, `LevelArguments`, because the full type would otherwise be spelled out both in `javaSide` and in the parameter of `javaFields`. The comment at the top of the file says how the Java source is assembled, so it should also say that the work is now divided this way. Building a few more temporary strings costs nothing that matters for a report that is written once.

A test should pin down the whole returned text rather than fragments of it, because the likely mistake is a lost or doubled blank line at a join. Three inputs are enough: two calibrated levels with none missing, the same two with a third level that has no chosen candidate, and a result with no calibrated level. The first two should match the present text exactly, and the third should be the empty string. Compiling the Java and calling `argumentsAt` with 20, 100 and 200 for levels 50 and 150 would confirm the interpolation as well.

@@ -3,7 +3,8 @@
  * asked for. The table writer takes its signed errors and device verdicts from here, and in its
  * by-level part prints the Java source built here. That source is assembled from the recommended
  * arguments of each calibrated level, so the phone can choose or interpolate them by the backlight
- * level it reads. Nothing is kept between calls.
+ * level it reads. One function here writes its fields and one each of its three methods, and
+ * javaSide puts them together. Nothing is kept between calls.
  */
 #include "tools/pixpower/output/calibration_report.h"
 
@@ -23,15 +24,23 @@
     return "in force: " + parametersLine(v.inForce).substr(12) + "; " + (v.kept ? "the device keeps them" : v.reason);
 }
 
-std::string javaSide(const CalibrationResult& r) {
-    const std::vector<std::pair<int, CalibrationArguments>> calibrated = recommendedByLevel(r);
-    // Returning early keeps calibrated.front() below valid, and keeps argumentsAt in the Java text
-    // from indexing empty arrays.
-    if (calibrated.empty()) return "";
+namespace {
+
+// Calibrated levels, each with its recommended arguments.
+using LevelArguments = std::vector<std::pair<int, CalibrationArguments>>;
+
+// The levels that no calibration could be made at, "10, 26"; empty when there are none.
+std::string missingLevels(const CalibrationResult& r) {
     std::string missing;
     for (const LevelCalibration& l : r.levels) {
         if (l.chosen() == nullptr) missing += (missing.empty() ? "" : ", ") + std::to_string(l.level);
     }
+    return missing;
+}
+
+// The Java fields, led by the remark on how to use the whole. `calibrated` is not empty, and
+// ascending, since LEVELS takes its order.
+std::string javaFields(const LevelArguments& calibrated) {
     std::string levels, arguments;
     for (size_t i = 0; i < calibrated.size(); ++i) {
         const CalibrationArguments& a = calibrated[i].second;
@@ -42,13 +51,10 @@
                      exactDouble(a.red) + ", " + exactDouble(a.green) + ", " + exactDouble(a.blue) + "}" +
                      (i + 1 == calibrated.size() ? "" : ",") + "  // level " + std::to_string(calibrated[i].first) + "\n";
     }
-    // argumentsAt relies on LEVELS ascending, which is the order recommendedByLevel gives. With
-    // levels 50 and 150, level 100 gives t = 0.5, halfway between the two rows; level 20 takes the
-    // first row and 200 the last. calibratedLevel starts at -1, which backlightLevel cannot return
-    // after its & 0xff, so the first call always sets the parameters. A file holding 300 reads as
-    // 300 & 0xff = 44, and an empty one as 0. SAMPLES comes from the first calibrated level and
-    // serves them all.
-    std::string text =
+    // SAMPLES comes from the first calibrated level and serves them all. calibratedLevel starts at
+    // -1, which backlightLevel cannot return after its & 0xff, so the first call of
+    // updateCalibration always sets the parameters.
+    return
         "// Call updateCalibration() whenever the backlight may have changed (a brightness\n"
         "// observer, or before each nativeGetPixPower): it hands the library the calibration of\n"
         "// the level it reads, as pixpower estimates at that level.\n"
@@ -57,16 +63,26 @@
         "// The calibrated levels, and each one's self, white, black, red, green and blue.\n"
         "private static final int[] LEVELS = {" + levels + "};\n"
         "private static final double[][] ARGUMENTS = {\n" + arguments + "};\n"
-        "private static int calibratedLevel = -1;\n"
-        "\n"
+        "private static int calibratedLevel = -1;\n";
+}
+
+// The Java method the app calls: it sets the library's parameters when the level has changed.
+std::string javaUpdateCalibration() {
+    return
         "static void updateCalibration() {\n"
         "    int level = backlightLevel();\n"
         "    if (level == calibratedLevel) return;\n"
         "    calibratedLevel = level;\n"
         "    double[] a = argumentsAt(level);\n"
         "    ExtBatteryStats.nativeSetParam(SAMPLES, a[0], a[1], a[2], a[3], a[4], a[5]);\n"
-        "}\n"
-        "\n"
+        "}\n";
+}
+
+// The Java method that gives a level its six arguments. It relies on LEVELS ascending, which is
+// the order recommendedByLevel gives. With levels 50 and 150, level 100 gives t = 0.5, halfway
+// between the two rows; level 20 takes the first row and 200 the last.
+std::string javaArgumentsAt() {
+    return
         "// Between two calibrated levels each argument is interpolated linearly; beyond them the\n"
         "// nearest level's stand.\n"
         "static double[] argumentsAt(int level) {\n"
@@ -81,8 +97,13 @@
         "        }\n"
         "    }\n"
         "    return ARGUMENTS[LEVELS.length - 1];\n"
-        "}\n"
-        "\n"
+        "}\n";
+}
+
+// The Java method that reads the backlight level. A file holding 300 reads as 300 & 0xff = 44, and
+// an empty one as 0. calibratedLevel's start at -1 relies on the & 0xff too.
+std::string javaBacklightLevel() {
+    return
         "// The level as the library reads it: at most 4 bytes of the file as a decimal number,\n"
         "// its low 8 bits (a brightness file that goes past 255 wraps); 20 where it cannot be opened.\n"
         "static int backlightLevel() {\n"
@@ -99,8 +120,19 @@
         "    while (i < n && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');\n"
         "    return (sign * value) & 0xff;\n"
         "}\n";
-    // Reached only when at least one level is calibrated, so there is always a level to serve the
-    // missing ones.
+}
+
+}  // namespace
+
+std::string javaSide(const CalibrationResult& r) {
+    const LevelArguments calibrated = recommendedByLevel(r);
+    // Returning early gives javaFields the level it needs, keeps argumentsAt in the Java text from
+    // indexing empty arrays, and leaves a level to serve the missing ones named at the end.
+    if (calibrated.empty()) return "";
+    // No part begins or ends with a blank line; the ones between them are put in here.
+    std::string text = javaFields(calibrated) + "\n" + javaUpdateCalibration() + "\n" + javaArgumentsAt() + "\n" +
+                       javaBacklightLevel();
+    const std::string missing = missingLevels(r);
     if (!missing.empty()) text += "// no calibration could be made at level " + missing + "; the calibrated levels serve it\n";
     return text;
 }
